The Bayer tests run raw colour captures only with debayering on. MosaicAsMono, which takes a mosaic as plain mono samples, has no case here. Check that a colour AVI output then holds grey pixels with the raw sample values, so accidental debayering is caught.

The fixture's Run helper builds a TCropSession, names session.BayerPattern when the capture is not SER, and starts the batch run. It leaves session.MosaicAsMono alone, and that setting defaults to false, so the runs made through Run take the mosaic as colour. If the setting stopped being honoured, for the pattern a SER file records or for one the user names, these runs would not show it.

I want the existing Run callers to stay as they are, so the choice becomes a fixture member that defaults to false, next to dir, and Run copies it into the session. A fifth parameter on Run would also work, but the call already takes a bare boolean for y800, and a second one would be hard to read. Setting up a separate session inside the new case would repeat the helper for no gain.

The check must not assume where the square starts, because a mosaic read as mono may be cut from any column and row. However, any two-by-two block of neighbouring photosites holds one red, two greens and one blue, whatever the pattern or the starting parity. I therefore read the four pixels at the middle of the square, require equal blue, green and red bytes in each, and compare the four values without regard to order. The middle should lie well inside the planet, so no sky value should enter the block.

Take photosites that read red 200, green 120 and blue 40. A debayered output gives each middle pixel the bytes 40, 120, 200, which fails the grey check. Read as mono, the four pixels are grey at 200, 120, 120 and 40 in some order, which passes. The case covers both kinds of capture, the four patterns and every output frame. The opening comment says that colour outputs are debayered, so it also has to mention the mono reading.

@@ -1,6 +1,7 @@
 // Raw colour (Bayer) captures through the batch run and the preview: the square starts on an even
 // column and row whatever the planet's drift, so every output frame keeps the input's pattern
-// (checked on the pixel values), and colour outputs and the preview are debayered.
+// (checked on the pixel values), and colour outputs and the preview are debayered. A mosaic read
+// as mono is not: its colour output shows the raw samples as greys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -109,12 +110,14 @@
     TCropSession session(view);
     session.Jobs = jobs;
     if (!capture.Ser) session.BayerPattern = pattern;
+    session.MosaicAsMono = mosaicAsMono;
     session.Button1Click();
     EXPECT_EQ(session.LastRun().Done, 1) << ::testing::PrintToString(view.Log);
     return dir.File(y800 ? "mosaic_vorliskTiny.avi" : "mosaic_vorlisk.avi");
   }
 
   TempDir dir;
+  bool mosaicAsMono = false;  // how Run takes the capture's mosaic
 };
 
 TEST_F(BayerTest, EveryY800FrameHoldsTheRawMosaicInTheInputsPhase) {
@@ -180,6 +183,33 @@
     }
 }
 
+TEST_F(BayerTest, AMosaicReadAsMonoGivesItsRawSamplesAsGreysInAColourOutput) {
+  mosaicAsMono = true;
+  for (const TCapture& capture : Captures)
+    for (TBayerPattern pattern : Patterns) {
+      SCOPED_TRACE(testing::Message() << capture.Name << ", " << BayerPatternName(pattern));
+      const std::string output = Run(capture, pattern, false, 2);
+      TVideoFile reader;
+      ASSERT_TRUE(reader.Open(output)) << reader.LastError();
+      ASSERT_EQ(reader.FrameCount(), static_cast<std::uint32_t>(Frames));
+      TBitmap frame;
+      for (int f = 0; f < Frames; ++f) {
+        ASSERT_TRUE(reader.GetFrame(f, frame));
+        // The square may start anywhere: 2 × 2 photosites hold the same colours in any phase.
+        std::vector<int> cell;
+        for (int k = 0; k < 4; ++k) {
+          const std::uint8_t* pixel = frame.ScanLine(Side / 2 + k / 2) + 3 * (Side / 2 + k % 2);
+          EXPECT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2]) << "frame " << f;
+          cell.push_back(pixel[0]);
+        }
+        const TColours& views = capture.Views;
+        EXPECT_THAT(cell, ::testing::UnorderedElementsAre(views.Red, views.Green, views.Green,
+                                                          views.Blue))
+            << "frame " << f;
+      }
+    }
+}
+
 TEST_F(BayerTest, APatternNamedForAColourCaptureFailsThatFileWithTheReason) {
   TAviFile colour;
   colour.Streams[0].Handler = "DIB ";
